The test case for the blob list queries checks too many unrelated things at once. One script function covers the queries by name and by tag, null arrays, respawn blobs, overlaps, damage times and distances. Its results are compared as one row of eighteen bare numbers, so a failure does not say which query broke, and a script exception midway hides the comparison entirely.

Please give these behaviours test cases of their own, named for what they promise, with every present expectation kept. Where a check only counts entries or reads one of them, it should also establish which blobs or damage times came back.

The present case builds one script function, `lists`, gives it two fresh blobs, and compares everything it recorded with a vector of eighteen numbers. The function asks by name, into a null array, by tag, for respawn blobs, for overlaps, for damage times and finally for distances. These are separate promises of the script interface, and nothing but their position in the vector says which number belongs to which.

That makes a failure expensive to read. If the thirteenth number is wrong, I have to count `record` calls in the script, several of which share a line, to learn that it is the answer of `getRespawnBlobs`. The name `ListQueriesAppendAndAnswerForTheWholeArray` does not help either, because distances and damage times are not list queries over blobs at all.

The worse problem is what happens when the script stops partway. The function reads `tagged[0]` straight after the tag query, and the call is wrapped in `ASSERT_TRUE`. Suppose `getBlobsByTag` wrongly finds nothing for "t". The script records 1, 1, 0, 0, 1, 3, 0, 0, then 0 and 0 for the tag query, and then indexes an empty array, which raises a script exception. The assertion ends the test there, so the vector is never compared and the respawn, overlap, damage and distance checks never run.

With one case per promise, the same fault fails only the tag case. It has recorded 0 and 0 where 1, 1, 1, 0 is expected, and the remaining cases run in worlds of their own and still report. For that to work, the shared helper has to treat a failed call as a non-fatal failure, so `runOnPair` uses `EXPECT_TRUE` around the call and the test goes on to compare whatever was recorded. The assertions on the script file and on the two blobs stay fatal inside the helper, because there is nothing sensible to call without them.

The helper exists because the pair cases need the same setup: a script taking `a` and `b`, two blobs made from `fixture.cfg`, and one call. It takes only a script name and the function body, so each case shows the queries it is about and little else. It leaves the results in `recorded()`, which is where the rest of this fixture's tests look for them. I leave `startWorld("")` in each case, since starting the world is a step that a reader of these tests expects to see spelled out.

I considered keeping one script and giving each check an id, so that only the ids of failed checks come back. That would name the failing check, but an exception would still cut off everything after it, and the ids would be one more table to keep in step. Separate cases solve both problems and let the test name carry the meaning. The price is a few more world starts, which I expect to be small for a map this simple.

The split also shows that some checks are weaker than they look. The name query starts from an array holding `a` and ends with a length of 3. A query that appended `a` twice and missed `b` would give the same length. For a result of `a`, `a`, `a` the present lines record 1 and 3 and pass. The new case also counts how often `b` occurs in the array, which would be 0 instead of the expected 1, and the case fails.

I count occurrences of `b` rather than comparing the array position by position. The present expectations establish that entries are appended, but not the order in which one query returns its blobs, and I do not want to introduce that promise by accident. I do check that `filled[0]` is still `a`, because an appending query must leave the entry it was given at the front.

The overlap check has a similar gap. It passes an array holding `b` and expects true with a length of 1. A query that cleared the array and put `a` in it would satisfy both. Recording whether `overlapping[0]` is `b` closes that: in this example the new value would be 0 where 1 is expected. The respawn query sits beside it because the two belong together: neither finds anything, and the answer is false for the empty array and true for the one that already held a blob.

The null-array case keeps its two expectations, both false. The tag case keeps the tagged blob, the tag that is set and then unset, and the value "t2" stored as a u8. The console check for the type mismatch line moves with it, because that warning is produced by the same query. I keep the mismatch in the tag case rather than separating it, since the rule it tests is the same one: only a bool tag that is set counts.

Damage times need different handling. `getTimesOfDamage` answers false for an array that already holds 9 while the blob has no damage, so unlike the blob queries it answers for the damage and not for the array. At present that fact is the sixteenth number in the row, while the filled result is checked by a second script further down. I put both in one case with two small functions, `held` and `times`, and set `damageTimes` between the two calls. This case makes its own blob instead of using the pair helper, because it has to change the blob from C++ between calls.

The filled result is also sharpened there. Today it checks the length 2 and `t[1]` equal to 5, so a first entry of 5 would go unnoticed. Recording `t[0]` as well makes the expected row 0, 1, 2, 4, 5, where the leading 0 is the undamaged answer. I do not state what becomes of the 9 in the array, because nothing in the present checks settles it.

The two distance checks become a case of their own with the same expectation of 1 and 1. They hold because the blobs have just been made and neither has been moved, and the new name says so. I do not add a case for blobs that are apart, since it would be about positions and not about untangling this test.

Running the queries separately should not change their answers. The tags set in one part are not read by the others, and the type mismatch depends only on the value that its own case stores. The expected numbers are therefore the present ones divided among the cases, with new values only where identity is checked. The thing to confirm in a run is that the new identity values hold, namely `filled[0]`, the count of `b`, `overlapping[0]` and `t[0]`. They follow from the queries appending and from `damageTimes` being handed over in order.

@@ -73,6 +73,19 @@
     bool find(CScriptFile* file, u16 id)
     {
         return call(file, "void find(u16 id)", [&](AngelScript::asIScriptContext* c) { c->SetArgWord(0, id); });
+    }
+
+    // Runs a script function body given two new blobs of the fixture's
+    // config, `a` made before `b`. What it recorded stays in recorded(), also
+    // when an exception stopped it partway.
+    void runOnPair(const std::string& name, const std::string& body)
+    {
+        CScriptFile* file = script(name, "void run(CBlob@ a, CBlob@ b)\n{" + body + "}\n");
+        ASSERT_NE(file, nullptr);
+        CBlob* a = server_CreateBlob("fixture.cfg", true);
+        CBlob* b = server_CreateBlob("fixture.cfg", true);
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(file->CallByDeclArgs("void run(CBlob@ a, CBlob@ b)", 2, a, b)) << console->joined();
     }
 
     bool setQuantity(CScriptFile* file, CBlob* blob, int value)
@@ -434,53 +447,92 @@
     }
 }
 
-TEST_F(BlobScriptInterfaceTest, ListQueriesAppendAndAnswerForTheWholeArray)
-{
-    startWorld("");
-    CScriptFile* file = script("Lists.as", R"as(
-void lists(CBlob@ a, CBlob@ b)
-{
+TEST_F(BlobScriptInterfaceTest, AQueryByNameAppendsAndAnswersForTheWholeArray)
+{
+    startWorld("");
+    runOnPair("ByName.as", R"as(
 	CBlob@[] filled = { a };
 	record(getBlobsByName("unknown", filled) ? 1 : 0); record(filled.length());
 	CBlob@[] empty;
 	record(getBlobsByName("unknown", empty) ? 1 : 0); record(empty.length());
 	record(getBlobsByName("fixture", filled) ? 1 : 0); record(filled.length());
+	int timesB = 0;
+	for (uint i = 0; i < filled.length(); i++) if (filled[i] is b) timesB++;
+	record(filled[0] is a ? 1 : 0); record(timesB);
+)as");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 1, 0, 0, 1, 3, 1, 1}));
+}
+
+TEST_F(BlobScriptInterfaceTest, AQueryIntoANullArrayAnswersFalse)
+{
+    startWorld("");
+    runOnPair("NullArray.as", R"as(
 	CBlob@[]@ none = null;
 	record(getBlobs(none) ? 1 : 0);
 	record(getBlobsByTag("t", none) ? 1 : 0);
+)as");
+    EXPECT_EQ(recorded(), (std::vector<long long>{0, 0}));
+}
+
+TEST_F(BlobScriptInterfaceTest, AQueryByTagFindsOnlyBlobsWhoseTagIsABoolAndSet)
+{
+    startWorld("");
+    runOnPair("ByTag.as", R"as(
 	a.Tag("t"); b.Tag("t"); b.Untag("t");
 	CBlob@[] tagged;
 	record(getBlobsByTag("t", tagged) ? 1 : 0); record(tagged.length()); record(tagged[0] is a ? 1 : 0);
 	b.set_u8("t2", 1);
 	CBlob@[] mismatched;
 	record(getBlobsByTag("t2", mismatched) ? 1 : 0);
+)as");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 1, 1, 0}));
+    // The tag of another type: the warning names the types.
+    EXPECT_TRUE(console->has("Type mismatch when setting/getting property 't2' (initially u8, tried bool)"))
+        << console->joined();
+}
+
+TEST_F(BlobScriptInterfaceTest, AQueryThatFindsNothingAnswersForWhatTheArrayHeld)
+{
+    startWorld("");
+    runOnPair("NothingFound.as", R"as(
 	CBlob@[] respawns;
 	record(getRespawnBlobs(respawns, -1) ? 1 : 0);
 	CBlob@[] overlapping = { b };
 	record(a.getOverlapping(overlapping) ? 1 : 0); record(overlapping.length());
-	int[] times = { 9 };
-	record(a.getTimesOfDamage(times) ? 1 : 0);
+	record(overlapping[0] is b ? 1 : 0);
+)as");
+    EXPECT_EQ(recorded(), (std::vector<long long>{0, 1, 1, 1}));
+}
+
+TEST_F(BlobScriptInterfaceTest, TheDistanceBetweenBlobsJustMadeIsZero)
+{
+    startWorld("");
+    runOnPair("Distance.as", R"as(
 	record(a.getDistanceTo(a) == 0.0f ? 1 : 0);
 	record(a.getDistanceTo(b) == 0.0f ? 1 : 0);
+)as");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 1}));
+}
+
+// Unlike the blob queries: an array that held something does not make it true.
+TEST_F(BlobScriptInterfaceTest, TimesOfDamageAnswerForTheDamageNotTheArray)
+{
+    startWorld("");
+    CScriptFile* file = script("Damage.as", R"as(
+void held(CBlob@ a) { int[] t = { 9 }; record(a.getTimesOfDamage(t) ? 1 : 0); }
+void times(CBlob@ a)
+{
+	int[] t;
+	record(a.getTimesOfDamage(t) ? 1 : 0); record(t.length()); record(t[0]); record(t[1]);
 }
 )as");
     ASSERT_NE(file, nullptr);
     CBlob* a = server_CreateBlob("fixture.cfg", true);
-    CBlob* b = server_CreateBlob("fixture.cfg", true);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(file->CallByDeclArgs("void lists(CBlob@ a, CBlob@ b)", 2, a, b));
-    EXPECT_EQ(recorded(),
-              (std::vector<long long>{1, 1, 0, 0, 1, 3, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1}));
-    // The tag of another type: the warning names the types.
-    EXPECT_TRUE(console->has("Type mismatch when setting/getting property 't2' (initially u8, tried bool)"))
-        << console->joined();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(file->CallByDeclArgs("void held(CBlob@ a)", 1, a));
     a->damageTimes = {4, 5};
-    recorded().clear();
-    CScriptFile* damage = script("Damage.as", R"as(
-void times(CBlob@ a) { int[] t; record(a.getTimesOfDamage(t) ? 1 : 0); record(t.length()); record(t[1]); }
-)as");
-    ASSERT_TRUE(damage->CallByDeclArgs("void times(CBlob@ a)", 1, a));
-    EXPECT_EQ(recorded(), (std::vector<long long>{1, 2, 5}));
+    ASSERT_TRUE(file->CallByDeclArgs("void times(CBlob@ a)", 1, a));
+    EXPECT_EQ(recorded(), (std::vector<long long>{0, 1, 2, 4, 5}));
 }
 
 } // namespace
